Over the rationals, `^` rejects every exponent that is not whole, even where the exact result is a rational: `4^(1/2)` and `(9/4)^(3/2)` fail with `NotWhole`. We want these powers to give their exact value, negative fractional exponents and odd roots of negative numbers included. Where no rational result exists, the fault should still be `NotWhole`; zero raised to a negative fraction should be a `ZeroDivision`. Also, a power of a fraction that cannot fit should be refused before either numerator or denominator is raised, since sizes are meant to be estimated before large values are computed.

The rational overload of `power` begins with `whole(exponent)`, which gives the numerator of a whole exponent and throws `NotWhole` for any other. That one call decides the matter before the base is looked at. `2^(1/2)` is rightly refused, because its value is irrational, but `4^(1/2)` is refused in the same way although its value is 2. The header promises a fault where the result is undefined, not of the type, or too large, and 2 is none of these.

The mathematics is simple enough to decide each case exactly. Take an exponent p/q in lowest terms. The result is rational exactly when the base has a rational q-th root, because p and q have no common factor. If base^p is a q-th power, then a combination up + vq = 1 makes the base itself a q-th power. So testing for the root alone never refuses a result that exists, and no approximation is needed.

The order of operations matters. I could raise to p first and take the root afterwards, but the intermediate power may exceed the size limit while the final value is small. Taking the root first only shrinks the number, and the power that follows is then the result itself, so any size refusal concerns the real answer. That is why `power` takes the root first and raises it to p afterwards.

For the root of a fraction I treat numerator and denominator separately. In lowest terms they share no factor, so the fraction is a q-th power only if both parts are. The two roots share no factor either, which means the fraction built from them needs no canonicalization. The existing remark that a fraction in lowest terms stays so when both parts are raised then applies to the root as it did to the base.

The integer root needs care with GMP. `mpz_root` reports through its return value whether the root is exact, which is just what I need. However, an even root of a negative number raises a GMP error that ends the process, so `exactRoot` must reject that case first. I use `NotWhole` there and not `OutOfDomain`, because `(-4)^(1/2)` gives `NotWhole` today and there is no reason to change the fault for an expression that still has no value.

Odd roots of negative numbers do exist, so `(-8)^(1/3)` becomes -2 and `(-8)^(2/3)` becomes 4. This is the real root, not the principal complex one that some systems choose. In an evaluator whose values are all rational, the real root is the only reading that yields a value.

The index q can be enormous, since it comes from user input. For 0, 1 and -1 the size of q is irrelevant: once the sign check is passed, the value is its own root, and `bits` is 1 for all three. For any other value a whole root is at least 2 in absolute value, so q must be smaller than the number of bits. Checking this first disposes of a q that does not fit `unsigned long` and spares `mpz_root` hopeless indices.

Negative exponents currently go through a recursive call with `1 / base` and `-e`. I replace that by inverting the root in place with `mpq_inv` and negating p, which works alike for whole and fractional exponents. The zero check stays ahead of the inversion. One fault changes here: `0^(-1/2)` is `NotWhole` today, because the exponent is examined first, and becomes `ZeroDivision`, as `0^(-1)` already is.

The second weakness lies in the size estimate. `largePower` tests `bits(base) - 1` times the exponent against `kMaxBits`, but it sees only one integer at a time. For a fraction, the numerator and then the denominator pass that test separately and are computed in full, and only the closing `checkSize` looks at them together. The work is bounded, but it is wasted whenever the sum was never going to fit, and the header says that sizes are estimated beforehand.

I therefore move the estimate into `checkPower`, which takes the number of bits that each factor adds at least. `growth` supplies that number: for an integer it is `bits(base) - 1`, and for a fraction it is the sum over both parts. `largePower` keeps its own limit through the same helper, and the rational overload calls it once for the whole fraction. A growth of 0 means that both parts are 0, 1 or -1, so any exponent is accepted, and `(-1)^n` with a huge n must not be refused.

The combined estimate must not refuse anything that fits. A part with growth g has at least g times e, plus 1, bits after raising, so the two parts together have at least the combined growth times e, plus 2. If the combined growth times e already exceeds `kMaxBits`, the result exceeds even the slightly wider limit that rationals probably have in `checkSize`. The fault is `TooLarge` in either case, so only the moment of refusal moves.

Two inputs show the difference. For `(9/4)^(3/2)` the present code throws `NotWhole` at once; afterwards the root is 3/2, p is 3, and the result is 27/8. For `(1000/999)^8000` both parts have 10 bits, hence a growth of 9 each. The present test sees 72000 for each part, while the new one sees 144000 for the fraction. With a `kMaxBits` between these two numbers, both powers are computed today for nothing, and afterwards neither is.

On the calling side, `Expression.cpp` passes the pending exponent straight to `arithmetic::power`, so ordinary expressions gain the feature without a change there. The modular path passes `arithmetic::whole(*power.exponent)` to `modularPower`, so a fractional exponent directly under `%` still gives `NotWhole`. I leave that alone, since that path exists to avoid forming the power. The integer overload takes only whole exponents, so integer expressions are not affected.

Tests should pin down `4^(1/2)` as 2, `(9/4)^(-3/2)` as 8/27, `(-8)^(1/3)` as -2 and `0^(1/2)` as 0. On the refusing side, `2^(1/2)`, `(4/3)^(1/2)` and `(-4)^(1/2)` should stay `NotWhole`, and so should `2^(1/q)` with a q beyond `unsigned long`. `0^(-1/2)` should be `ZeroDivision`. Whole exponents, negative and zero ones included, need a check that their values are as before. It also has to be checked whether any existing test expects `NotWhole` for a fractional exponent whose result is rational.

@@ -23,16 +23,64 @@
     readDigits(value, digits);
 }
 
+/// The bits, at least, by which each further factor `base` lengthens a power: 0 for 0, 1 and -1.
+std::uint64_t growth(const mpz_class &base)
+{
+    return bits(base) - 1;
+}
+
+/// The same for a fraction, of numerator and denominator together.
+std::uint64_t growth(const mpq_class &base)
+{
+    return growth(base.get_num()) + growth(base.get_den());
+}
+
+/// Refuses a power with an exponent >= 0 before it is computed where it cannot fit; `perFactor` is
+/// the growth of its base.
+void checkPower(std::uint64_t perFactor, const mpz_class &exponent)
+{
+    if (perFactor == 0)
+        return;
+    require(exponent.fits_ulong_p(), Fault::TooLarge);
+    const unsigned long e = exponent.get_ui();
+    require(e <= kMaxBits && perFactor * e <= kMaxBits, Fault::TooLarge);
+}
+
 /// base^exponent for |base| >= 2, refused before it is computed where it cannot fit.
 mpz_class largePower(const mpz_class &base, const mpz_class &exponent)
 {
-    require(exponent.fits_ulong_p(), Fault::TooLarge);
-    const unsigned long e = exponent.get_ui();
-    require(e <= kMaxBits && std::uint64_t{bits(base) - 1} * e <= kMaxBits, Fault::TooLarge);
+    checkPower(growth(base), exponent);
     mpz_class result;
-    mpz_pow_ui(result.get_mpz_t(), base.get_mpz_t(), e);
+    mpz_pow_ui(result.get_mpz_t(), base.get_mpz_t(), exponent.get_ui());
     checkSize(result);
     return result;
+}
+
+/// The whole number whose power with the exponent `index` >= 2 is `value`, the positive one of two;
+/// NotWhole where there is none.
+mpz_class exactRoot(const mpz_class &value, const mpz_class &index)
+{
+    // GMP ends the process when it is asked for an even root of a negative number.
+    require(value >= 0 || mpz_odd_p(index.get_mpz_t()), Fault::NotWhole);
+    // 0, 1 and -1 are their own roots, however large the index.
+    if (bits(value) == 1)
+        return value;
+    // Any other root is at least 2 in absolute value, so that the index is less than the bits.
+    require(index.fits_ulong_p() && index.get_ui() < bits(value), Fault::NotWhole);
+    mpz_class root;
+    const bool exact = mpz_root(root.get_mpz_t(), value.get_mpz_t(), index.get_ui()) != 0;
+    require(exact, Fault::NotWhole);
+    return root;
+}
+
+/// The same over the rationals. A fraction in lowest terms has a root only where both parts have
+/// one, and the roots have no common factor either.
+mpq_class exactRoot(const mpq_class &value, const mpz_class &index)
+{
+    mpq_class root;
+    root.get_num() = exactRoot(value.get_num(), index);
+    root.get_den() = exactRoot(value.get_den(), index);
+    return root;
 }
 
 } // namespace
@@ -175,15 +223,21 @@
 
 mpq_class power(const mpq_class &base, const mpq_class &exponent)
 {
-    const mpz_class &e = whole(exponent);
-    if (e < 0) {
-        require(base != 0, Fault::ZeroDivision);
-        return power(mpq_class(1 / base), mpq_class(-e));
+    // base^(p/q) is the p-th power of the q-th root, taken in this order because the root is the
+    // smaller number. p and q have no common factor, so the result is rational exactly where the
+    // root is.
+    mpq_class result = isWhole(exponent) ? base : exactRoot(base, exponent.get_den());
+    mpz_class p = exponent.get_num();
+    if (p < 0) {
+        require(result != 0, Fault::ZeroDivision);
+        mpq_inv(result.get_mpq_t(), result.get_mpq_t());
+        p = -p;
     }
+    // Each part may fit where both together do not.
+    checkPower(growth(result), p);
     // A fraction in lowest terms stays so when both parts are raised.
-    mpq_class result;
-    result.get_num() = power(base.get_num(), e);
-    result.get_den() = power(base.get_den(), e);
+    result.get_num() = power(result.get_num(), p);
+    result.get_den() = power(result.get_den(), p);
     checkSize(result);
     return result;
 }
